The mahjong game tests hold games with fewer than four players to less than they should. The legality check is given only the game log, not the size of the table, so a win or a call credited to an empty seat in a three- or two-player game is not caught as such. The seed replay test plays only the default four-player table. Winners, the seats they win from and callers should have to belong to the table being played, and a seed should have to replay the same game with four, three and two players.

In the legality test, the log is handed over as `check_game(log)`. That call passes the records but not the number of players, although `run.players` is at hand in the same loop. A check that receives only the log cannot tell a seat that is taken from one that is empty, because the same seat number is right at one table and wrong at another. The replay test has a similar limit: it builds its script with `mj_test::mahjong_game_script()`, and the default `GameOptions` has `players = 4`.

The seat rules themselves are already written down in the engine. `mj::Table` numbers the human player 3 and the opponents from 0 up, and derives the number of opponents from `maj_mode`. A three-player game therefore has seats 0, 1 and 3, and a two-player game has seats 0 and 3. A mistake that uses an empty seat would show only at these smaller tables, since at a full table all the numbers from 0 to 3 are valid.

I want a separate `check_seats(log, players)` next to `check_game`, called right after it with `run.players`. I could instead give `check_game` a second parameter, but the seat rule needs nothing from the tallies of a hand: each record can be judged alone, so one short pass over the log is enough. For the rule itself I set `maj_mode` on a local `mj::Table` and ask `is_seat` and `is_opponent`. Writing the bounds out in the test would make a second definition of the seating, which could drift from the engine's own.

The script's log format gives a `CALL` record the caller's seat first, and a `WIN` record the winner's seat and then the seat the win came from. For a self-drawn win those two numbers are equal, so testing both with `is_seat` covers that case without a branch. A caller gets the stricter `is_opponent`, because the script only draws, throws, declares riichi and wins for the human player and logs calls for opponents alone. I leave `TENPAI` records out of the check, since they carry a result of their own and I would have to confirm first that they are written for taken seats alone.

Take a three-player game whose log holds `CALL 2 1`. Today `check_game(log)` has no player count to hold that seat against. With the new check, `opponents()` is 2, so `is_opponent(2)` is false and the test fails, naming seat 2. In a two-player game, `WIN 0 3 ...` passes because both seats are taken, while `WIN 1 3 ...` fails on the winner. At a four-player table seats 0 to 3 may all win, but a `CALL` from seat 3 fails there too.

For the replay I turn the body of the test into `check_replay(int players)` and let the test run it for 4, 3 and 2. The four-player run keeps the game it has now, because setting `players` to 4 only repeats the default. Each table size gets its own `ScriptGame`, so each has a fresh folder and log, and no run depends on a start script being overwritten. A `SCOPED_TRACE` with the player count tells which table a failure belongs to.

The comparisons themselves stay as they are: seed 77 twice must give equal logs, seed 78 a different one, and the log must contain `SCORES`. What changes is how often they are made. The cost is that the real program now starts nine times instead of three. I accept that, because a source of randomness outside the seed could sit in code that runs only at a smaller table, and a four-player replay would never meet it.

Both additions ask only for what the engine and the script already promise, so they should pass with the program as it stands. The seat check reads its fields with `at()`, so a record that is too short throws and fails the test instead of being skipped. No helper outside this file has to change, because `GameOptions` already carries the player count and `mahjong/state.h` already brings in `mj::Table`.

@@ -107,6 +107,27 @@
   return hands;
 }
 
+// Checks that only seats taken at a table of `players` win, pay for a win or call. The human
+// player is seat 3 and the opponents count from 0, so a three-player game leaves seat 2 empty and
+// a two-player game seats 1 and 2.
+void check_seats(const std::vector<Line>& log, int players) {
+  mj::Table table;
+  table.maj_mode = players;
+  for (const Line& l : log) {
+    if (l.tag == "CALL") {
+      // The script never calls for the human player, so a caller is always an opponent.
+      const int seat = l.values.at(0);
+      EXPECT_TRUE(table.is_opponent(seat)) << "seat " << seat << " calls but is no opponent here";
+    }
+    if (l.tag == "WIN") {
+      // The second number is the seat the win came from: the winner's own when self-drawn.
+      const int seat = l.values.at(0), from = l.values.at(1);
+      EXPECT_TRUE(table.is_seat(seat)) << "seat " << seat << " wins but is empty";
+      EXPECT_TRUE(table.is_seat(from)) << "a win comes from seat " << from << ", which is empty";
+    }
+  }
+}
+
 // Drops everything up to and including the first space. A line without a space keeps all of it,
 // since npos + 1 wraps to 0.
 std::string log_without_stamps(const std::string& log) {
@@ -156,6 +177,7 @@
     // script.
     for (const Line& l : log) ASSERT_NE(l.tag, "START.MJO(0)") << "no error reports";
     std::vector<Hand> hands = check_game(log);
+    check_seats(log, run.players);
     ASSERT_EQ(hands.size(), 6u);
 
     // The last hand against the wall: what left it is what the table shows.
@@ -186,9 +208,13 @@
   }
 }
 
-TEST(Game, ASeedReplaysTheSameGame) {
+// Plays a table of `players` with the real program, twice with one seed and once with another.
+void check_replay(int players) {
+  SCOPED_TRACE(testing::Message() << players << " players");
   ScriptGame game;
-  game.script("start", mj_test::mahjong_game_script());
+  mj_test::GameOptions options;
+  options.players = players;
+  game.script("start", mj_test::mahjong_game_script(options));
   // Runs the real program with a seed, requires a clean exit with no message boxes, and returns
   // the log without stamps. It then empties the log file so the next run starts from nothing.
   auto play = [&](const char* seed) {
@@ -206,4 +232,9 @@
   EXPECT_NE(first, other);
 }
 
+TEST(Game, ASeedReplaysTheSameGame) {
+  // Every table size, each in a game folder of its own.
+  for (int players : {4, 3, 2}) check_replay(players);
+}
+
 }  // namespace
